The receiver preview test proves that a later edit to a page stays hidden, but it ends before that edit is acknowledged. A view that froze after its first decode would still pass. Page 4 is also the one page the test selects, so switching between accepted pages has no coverage.

Please extend the test to show that a later edit appears once its blocks are accepted, before the cyclic pass has wrapped again. It should also show that choosing another accepted page, and then going back, displays the right title and text. Existing checks must stay as strict as they are.

The existing test ends on a negative. It changes line 1 from "CAR 42 WINS" to "CAR 7 WINS", ticks once, and expects the view to still show "CAR 42 WINS". That is the right check for an edit that has not been acknowledged. However, a preview that never updates again after its first successful decode satisfies it just as well. The second half of the behaviour, the new text arriving, has no check.

The second gap is the page choice. ReceiverPreview has SelectPage, and the test calls it once, with 4, before the card holds anything. If the view ignored later selections, nothing here would notice. An operator switches pages on a card that has already been received, so that is the situation to cover.

The helper is what makes the first gap awkward to close. AcknowledgeOneFullPass mixes three things: the ticks that provoke a block after silence, the exchange of one ACK, and the stop condition on fullPasses. The ACK exchange even appears twice, once in the loop and once for the block at address 0. I could call the helper a second time after the edit, but that only shows that the text arrives by the end of a whole pass.

I want the stronger statement, because the view promises to follow acknowledged packets and not completed passes. So I split the helper. AcknowledgeOnePacket writes the ACK, waits for the acks counter to rise and drains the line. AcknowledgeUntil does the four ticks and then acknowledges packets until a condition given by the caller holds. AcknowledgeOneFullPass keeps its name and meaning, and is now the wrap condition followed by one more packet. A template parameter for the condition matches how PumpUntil already takes its own.

The split must not weaken anything. The present loop breaks once fullPasses exceeds the value read at the start, gives up after 10000 rounds, and then asserts the same comparison. The new loop tests the condition before each packet with the same limit, and asserts it afterwards. One small difference is that the final packet now also drains whatever has arrived on the master side. That read does not wait, so it is harmless.

Fatal assertions need some care once helpers call helpers. ASSERT_TRUE in a void function returns only from that function, so an ACK that is never counted inside AcknowledgeOnePacket would otherwise let the loop run on, up to 10000 times with a two-second wait each. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE stops at the first failure. I wrap the call in the existing test as well, so that it reports the broken exchange and not a null page further down.

For the later edit, the condition refreshes the preview and compares line 1 with FixedText("CAR 7 WINS", 20). With the present lines, the last value checked is "CAR 42 WINS" padded to 20 characters, and the test ends there. With the new lines, that value is still checked first, then packets are acknowledged until the padded "CAR 7 WINS" is shown, and fullPasses must equal the value noted before the first of those packets. A frozen view never meets the condition. It goes on through further passes until the limit and fails on the final assertion.

The fullPasses check relies on where the cursor stands. The first pass has just wrapped and the block at address 0 has been accepted, so the cursor is near the start of the image. The ticks in between can probably send a block or two more because the transmitter looks silent, which moves it by 8 bytes each time. Page blocks start at address 272, so page 4 is still ahead, and pages 5 to 10 follow it before the end. The text therefore arrives before the next wrap. I do not check the row's checksum at that moment, because the text may be complete one block before the checksum byte is.

For the page choice, I add a test that edits pages 4 and 5 with different titles and different text in line 1, and runs one full pass. It then selects 4, 5 and 4 again. After SelectPage(5) the title must be "SCHEDULE" padded to 16 and line 1 must be "HEAT 3 AT NOON" padded to 20. After the return to 4 they must be "RESULTS" and "CAR 42 WINS". A view stuck on its first selection fails at the second step, and one that cannot go back fails at the third. No packet is acknowledged between the selections, so the page has to come from the image already decoded.

Both pages get size 2, which gives three lines, and I assert that count before indexing line 1. I leave out a page number that the card does not hold. The header says ShownPage is null in that case, but the page chooser may have a range of its own that limits the number, and I would have to check that before I could expect a particular result. I also leave out a pass answered with something other than ACK, since how the cycle moves on after such replies belongs with the cycle's own tests.

Nothing outside the test has to change. The calls used, SelectPage, Refresh, ShownPage, the editor setters and the cycle counters, are all public already. The comment at the top describes one page followed through its acknowledgement, so I extend it to say that the view covers whichever page is chosen. The comment on AcknowledgeOneFullPass remains true and stays with it.

@@ -1,5 +1,6 @@
 // The receiver view shows what the transmitter has accepted: nothing of an edit
-// until its packets are acknowledged, then the page as the card decodes it.
+// until its packets are acknowledged, then the page as the card decodes it, for
+// whichever page is chosen.
 #include "ReceiverPreview.h"
 
 #include <gtest/gtest.h>
@@ -42,22 +43,31 @@
     station_.reset();
   }
 
+  // Answers ACK once and waits until the station has counted it.
+  void AcknowledgeOnePacket() {
+    const uint64_t acks = station_->cycle().Counters().acks;
+    ASSERT_TRUE(pty_.Write("\x06"));
+    ASSERT_TRUE(PumpUntil([&] { return station_->cycle().Counters().acks > acks; }));
+    pty_.ReadNow(4096);  // the packets themselves are the station test's business
+  }
+
+  // Answers ACK to packet after packet until done() holds.
+  template <typename Done>
+  void AcknowledgeUntil(Done done) {
+    for (int i = 0; i < 4; ++i) station_->OnTimerTick();  // the first block after silence
+    for (int guard = 0; guard < 10000 && !done(); ++guard) {
+      ASSERT_NO_FATAL_FAILURE(AcknowledgeOnePacket());
+    }
+    ASSERT_TRUE(done());
+  }
+
   // Answers ACK to every packet until the cyclic pass has wrapped once more.
   void AcknowledgeOneFullPass() {
     const uint64_t passes = station_->cycle().Counters().fullPasses;
-    for (int i = 0; i < 4; ++i) station_->OnTimerTick();  // the first block after silence
-    for (int guard = 0; guard < 10000; ++guard) {
-      if (station_->cycle().Counters().fullPasses > passes) break;
-      const uint64_t acks = station_->cycle().Counters().acks;
-      ASSERT_TRUE(pty_.Write("\x06"));
-      ASSERT_TRUE(PumpUntil([&] { return station_->cycle().Counters().acks > acks; }));
-      pty_.ReadNow(4096);  // the packets themselves are the station test's business
-    }
-    ASSERT_GT(station_->cycle().Counters().fullPasses, passes);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeUntil(
+        [&] { return station_->cycle().Counters().fullPasses > passes; }));
     // The block at address 0 of the new pass is accepted too: the header is whole.
-    const uint64_t acks = station_->cycle().Counters().acks;
-    ASSERT_TRUE(pty_.Write("\x06"));
-    ASSERT_TRUE(PumpUntil([&] { return station_->cycle().Counters().acks > acks; }));
+    AcknowledgeOnePacket();
   }
 
   PtyPair pty_;
@@ -67,6 +77,36 @@
   std::unique_ptr<Station> station_;
   std::unique_ptr<MainWindow> window_;
 };
+
+TEST_F(ReceiverPreviewTest, ShowsWhicheverAcceptedPageIsChosen) {
+  ReceiverPreview* preview = window_->receiver();
+  ASSERT_NE(preview, nullptr);
+  const struct {
+    int number;
+    const char* title;
+    const char* line;
+  } pages[] = {{4, "RESULTS", "CAR 42 WINS"}, {5, "SCHEDULE", "HEAT 3 AT NOON"}};
+  EditorModel& editor = station_->editor();
+  for (const auto& page : pages) {
+    editor.ShowPage(std::to_string(page.number));
+    editor.SetPageSize("2");
+    editor.SetTitleText(page.title);
+    editor.SetLineText(1, page.line);
+  }
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeOneFullPass());
+  station_->OnTimerTick();
+
+  // There and back again, with no packet accepted in between.
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(pages[i].number);
+    preview->SelectPage(pages[i].number);
+    const DecodedPage* shown = preview->ShownPage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title, FixedText(pages[i].title, 16));
+    ASSERT_EQ(shown->lines.size(), 3U);
+    EXPECT_EQ(shown->lines[1].text, FixedText(pages[i].line, 20));
+  }
+}
 
 TEST_F(ReceiverPreviewTest, ShowsAnEditOnlyOnceTheTransmitterHasAcceptedIt) {
   ReceiverPreview* preview = window_->receiver();
@@ -86,7 +126,7 @@
   station_->OnTimerTick();  // the window refreshes its view each tick
   EXPECT_EQ(preview->ShownPage(), nullptr) << "edited, but nothing acknowledged yet";
 
-  AcknowledgeOneFullPass();
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeOneFullPass());
   station_->OnTimerTick();
   const DecodedPage* page = preview->ShownPage();
   ASSERT_NE(page, nullptr);
@@ -106,6 +146,15 @@
   editor.SetLineText(1, "CAR 7 WINS");
   station_->OnTimerTick();
   EXPECT_EQ(preview->ShownPage()->lines[1].text, FixedText("CAR 42 WINS", 20));
+
+  // It shows once the blocks of its text are accepted, before the pass has wrapped.
+  const uint64_t passes = station_->cycle().Counters().fullPasses;
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeUntil([&] {
+    preview->Refresh();
+    const DecodedPage* shown = preview->ShownPage();
+    return shown != nullptr && shown->lines[1].text == FixedText("CAR 7 WINS", 20);
+  }));
+  EXPECT_EQ(station_->cycle().Counters().fullPasses, passes);
 }
 
 }  // namespace
